The System Information tests pin down what happens when Button1 accepts the dialog, but not what happens when the user leaves it with Escape, where a running refresh would go unnoticed. Please cover that route too. Also cover the Help menu's About and System Information dialogs being dismissed with a rejected result: they should be gone afterwards and open normally a second time.

The System Information dialog refreshes its memory figures from Timer1 while it is open. The check on the end of that refresh goes through Button1, which accepts the dialog. Escape takes a different path through QDialog: it calls reject() instead of accept(). If the code that stops the timer were ever tied to the button, the existing check would still pass while a dismissed dialog kept reading the machine. The form overrides hideEvent, which is probably where the timer stops, so I expect both routes to work today. What is missing is a check that says so.

For the form alone I use the same counting machine and a 10 ms interval, then send a real Escape key to the shown dialog. The constructor takes one reading, so waiting until readings exceeds 1 proves that the timer is running before the key arrives. Calling Timer1Timer directly would not prove that. Once the dialog is hidden, I check that the timer is inactive, and I compare the count before and after a 50 ms wait. If Escape lands when readings is 3, it must still be 3 afterwards, whereas a timer left running at 10 ms would normally push it higher.

The result needs some care. A fresh QDialog already has result 0, which is QDialog::Rejected, so comparing against Rejected on its own would pass even if Escape never set it. I therefore set the result to Accepted before the key is sent, and the comparison then shows that the dialog really was rejected. I send the key to the form itself so that the test does not depend on which child holds focus on the offscreen platform.

The second gap is in the menu commands. ShellForms creates each dialog when its command runs and destroys it when it closes, and this should not depend on the result. ScriptedDialogs answers a modal run with Rejected when no script is queued, so the About box needs no script. The System Information run gets a script that notes whether Timer1 is active and returns Rejected. I do not send Escape inside that script, because the scripted run never shows the dialog, so hiding it would not exercise the hide path. The standalone form test covers the key.

I run both commands twice in one test, because reopening is where a leftover dialog or stale state would show. After each run, findChildren on the main window must find no dialog of that class. The number of recorded modal runs must be 2 after the first pass and 4 after the second, so a command that did nothing the second time would fail. Each System Information run must also find its timer active, which shows that the reopened dialog refreshes as well. The main window is never shown in this test, so the splash should not add a run to the count. No production code has to change.

@@ -117,6 +117,26 @@
     EXPECT_EQ(dialogs.count(Kind::ShowException), 0u);
 }
 
+// Escape is another way out of the dialog: it rejects instead of accepting, and must end the
+// refresh just the same.
+TEST_F(SystemInfoFormTest, EscapeRejectsTheDialogAndStopsTheRefresh) {
+    auto machine = std::make_shared<ChangingMachine>();
+    TForm_SystemInfo form(nullptr, [machine] { return (*machine)(); });
+    form.Timer1->setInterval(10);
+    form.show();
+    // The constructor takes the first reading, so a second one comes from the running timer.
+    QTRY_VERIFY_WITH_TIMEOUT(machine->readings > 1, 5000);
+
+    form.setResult(QDialog::Accepted); // a fresh dialog's result already equals Rejected
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.Timer1->isActive()) << "dismissing stops the refresh";
+    const int readings = machine->readings;
+    QTest::qWait(50);
+    EXPECT_EQ(machine->readings, readings);
+}
+
 // The real timer, shortened to 10 ms, must change the label within 5 s; once Button1 accepts the
 // dialog, no more readings may happen.
 TEST_F(SystemInfoFormTest, TheOpenDialogRefreshesUntilItCloses) {
@@ -280,5 +300,24 @@
     EXPECT_TRUE(form->findChildren<TForm_SystemInfo*>().isEmpty());
 }
 
+// A rejected dialog is destroyed like an accepted one, and its command opens a new one next time.
+TEST_F(ShellFormsTest, DismissedDialogsAreDestroyedAndOpenAgain) {
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        // With no script queued the About box's run answers Rejected.
+        form->menuAbout->trigger();
+        EXPECT_TRUE(form->findChildren<TForm_About*>().isEmpty()) << "opening " << opening;
+
+        bool refreshing = false;
+        dialogs.modalScripts.push_back([&](QDialog* d) {
+            refreshing = static_cast<TForm_SystemInfo*>(d)->Timer1->isActive();
+            return int(QDialog::Rejected);
+        });
+        form->menuSystemInformation->trigger();
+        EXPECT_TRUE(refreshing) << "opening " << opening;
+        EXPECT_TRUE(form->findChildren<TForm_SystemInfo*>().isEmpty()) << "opening " << opening;
+        EXPECT_EQ(modalRuns().size(), 2 * opening);
+    }
+}
+
 } // namespace
 } // namespace doz::shell
